A memo can give an expression its own format after " #", so a price prints with the decimals and separator the author asks for. For the deferred page total the format has no effect: "[TotalPages# #n000]" prints 12 where 012 is wanted, and the author gets no hint that the format was dropped. Make a numeric format written in the total's own brackets take effect once the real page count is filled in. Totals without such a format, and those whose format is not numeric, must print as they do today.

The page count is not known while pages are being built, so `CalcAndFormat` does not calculate `TotalPages#`. It sets `Value` to the string "[TotalPages#]", and `ExtractMacros` later swaps that marker for `std::to_string(total)`. The number therefore first exists in `ExtractMacros`, long after the expression has been evaluated.

The format after " #" is parsed before the marker is chosen. `CalcAndFormat` cuts the format off the expression, builds a temporary `TdudFormat` and points `Format` at it. At that moment the only value is a marker string, and a numeric format cannot do anything useful with it. The marker carries no trace of the format, so `ExtractMacros` has nothing to apply when the count arrives. That is the whole cause: the format is understood, but it is dropped before there is a number.

Take "[TotalPages# #n000]" in a report of 12 pages. Today `expr` becomes "TotalPages#", `temp` becomes a numeric format with `FormatStr` "000", and the text that survives is most likely the plain "[TotalPages#]", because the string cannot be converted to a number. `ExtractMacros` then writes "12". With the change, `CalcAndFormat` returns "[TotalPages# #n000]", and `ExtractMacros` parses "n000" again, formats 12 with it and writes "012".

The format has to travel with the text, because the text is what connects the two steps. A field on the view would not do: one memo may hold several totals with different formats, and the prepared page probably keeps only the text anyway. So the marker itself carries the format, and each marker in a text is formatted independently of the others.

I give the marker the same spelling as the expression, including the space before the second "#". A shorter form without the space would give line wrapping one break point less, but it would no longer be a valid expression. If a filled text is ever expanded a second time, "[TotalPages# #n000]" evaluates to itself, just as the plain marker does. The price is that a long text split over two pages could in theory break inside the marker at that space, which I accept as very unlikely for a page total.

Both steps must read the format in the same way, so the parsing moves into a helper, `ParseInlineFormat`, in the anonymous namespace. It keeps the rules: the first character selects the kind, and in a numeric format each of ',', '-' and '.' becomes a point, with the last one found remembered as `DecimalSeparator`. The `switch` becomes a short `if` chain, and it needs no final `else` because `TdudFormat::Kind` starts as `fkText`. "Price #n%2,2f" still gives the format "%2.2f" with a comma as separator.

`formatText` now has to outlive the block that finds it, so it is declared next to `temp`. It holds text even when the guard rejects it, for example because of a closing parenthesis. For that reason the marker branch tests `temp`, which is set only when the format was accepted, rather than testing whether `formatText` is empty.

Only numeric formats go into the marker. A date or Boolean format makes no sense for a page count, and those cases stay on the path they follow now. A format containing "]" is also left on the old path, because the first "]" closes the marker and the remainder would be printed as stray text. `Value` keeps the plain marker string in every case, so anything that reads it after the expression gets what it gets today.

I considered applying the memo's own display format to the total as well, and decided against it. A memo may use a two-decimal format for an amount and still contain a total, and that total would suddenly print as 12.00. A format inside the total's own brackets is an explicit request, so only that one is honoured.

In `ExtractMacros` the plain replacement stays first and unchanged. The new loop then looks for "[TOTALPAGES# #N" in an upper-case copy of the text, so the letter case of the marker does not matter. It finds the closing bracket and takes the format from the kind letter up to that bracket. It replaces the whole marker with the result of `FormatData` and continues behind the inserted value. A marker without a closing bracket ends the loop and leaves the text alone. `total` is passed as a double, and `FormatData` should convert it for integer formats such as "%4d". A format that cannot be applied should fall back to the plain number there, though I want a test to confirm that.

There is one visible side effect. Until the total is filled in, the text contains the longer marker, so anything that measures the memo before then measures a few more characters. The plain marker already differs in width from the number it stands for, so this is a difference of degree. The dot-matrix output calls `ExtractMacros()` on its memos too, so it gets the formatted total without any work of its own. If some other code replaces the literal "[TotalPages#]" by itself, it would miss the longer form, and that still has to be checked.

A test should set `SetTotalPages(12)` on a memo, fill it with `GetData` and call `ExtractMacros`. "[TotalPages# #n000]" should give "012", and "[TotalPages#]" should still give "12". Two totals with different formats in one memo should each get their own result, and a lower-case "[totalpages# #N000]" should work as well. I would also pin that `Value` remains "[TotalPages#]" after `GetData`, that a second `GetData` leaves the marker intact, and that an ordinary expression with "#n%2,2f" still prints its decimal comma.

@@ -80,6 +80,30 @@
         changed = true;
     }
     return changed;
+}
+
+// Reads the format an expression carries after " #"; FormatText must not be empty. The first
+// letter gives the kind and the rest is the format string.
+std::unique_ptr<TdudFormat> ParseInlineFormat(std::string FormatText) {
+    auto format = std::make_unique<TdudFormat>(nullptr);
+    // Any other letter leaves the kind at fkText.
+    const char kind = FormatText[0];
+    if (kind == 'N' || kind == 'n')
+        format->Kind = fkNumeric;
+    else if (kind == 'D' || kind == 'd' || kind == 'T' || kind == 't')
+        format->Kind = fkDateTime;
+    else if (kind == 'B' || kind == 'b')
+        format->Kind = fkBoolean;
+    if (format->Kind == fkNumeric)
+        for (char& c : FormatText)
+            if (c == ',' || c == '-' || c == '.') {
+                // The character found is remembered as the separator to print and replaced by a
+                // point, which the format string needs.
+                format->DecimalSeparator = std::string(1, c);
+                c = '.';
+            }
+    format->FormatStr = FormatText.substr(1, 255);
+    return format;
 }
 
 } // namespace
@@ -252,46 +276,19 @@
 
 std::string TdudCustomMemoView::CalcAndFormat(const std::string& Expr, TdudFormat* Format) {
     std::string expr = Expr;
+    std::string formatText;
     std::unique_ptr<TdudFormat> temp;
     // An expression may carry its own format after " #", which replaces the one passed in. "Price
     // #n%2,2f" calculates Price as a number with the format "%2.2f" and a comma as decimal
     // separator.
     const size_t hash = expr.find(" #");
     if (hash != std::string::npos) {
-        std::string formatText = expr.substr(hash + 2);
+        formatText = expr.substr(hash + 2);
         // A closing parenthesis after the mark suggests that " #" belongs to a call's arguments,
         // so the expression is left whole.
         if (formatText.find(')') == std::string::npos && !formatText.empty()) {
             expr = expr.substr(0, hash);
-            temp = std::make_unique<TdudFormat>(nullptr);
-            switch (formatText[0]) {
-            case 'N':
-            case 'n':
-                temp->Kind = fkNumeric;
-                break;
-            case 'D':
-            case 'd':
-            case 'T':
-            case 't':
-                temp->Kind = fkDateTime;
-                break;
-            case 'B':
-            case 'b':
-                temp->Kind = fkBoolean;
-                break;
-            default:
-                temp->Kind = fkText;
-                break;
-            }
-            if (temp->Kind == fkNumeric)
-                for (char& c : formatText)
-                    if (c == ',' || c == '-' || c == '.') {
-                        // The character found is remembered as the separator to print and replaced
-                        // by a point, which the format string needs.
-                        temp->DecimalSeparator = std::string(1, c);
-                        c = '.';
-                    }
-            temp->FormatStr = formatText.substr(1, 255);
+            temp = ParseInlineFormat(formatText);
             Format = temp.get();
         }
     }
@@ -301,6 +298,11 @@
     // ExtractMacros replaces it at drawing time.
     if (upper == "TOTALPAGES#") {
         Value = Variant(std::string("[TotalPages#]"));
+        // There is no number to format yet, so a numeric format of the expression's own stays in
+        // the marker for ExtractMacros. The marker is spelled like the expression, so expanding
+        // the text again leaves it as it is. A "]" in the format would close the marker early.
+        if (temp && temp->Kind == fkNumeric && formatText.find(']') == std::string::npos)
+            return "[TotalPages# #" + formatText + "]";
     } else if (upper == "COPYNAME#") {
         Value = Variant(std::string("[CopyName#]"));
     } else {
@@ -501,6 +503,19 @@
         if (TdudReport* r = GetGlobalReport())
             if (r->PreviewPages()) total = r->PreviewPages()->Count();
     bool changed = ReplaceMarker(s, "[TOTALPAGES#]", std::to_string(total));
+    // Markers that carry a numeric format, such as "[TotalPages# #n000]", which prints 12 as 012.
+    const std::string formatted = "[TOTALPAGES# #N";
+    for (size_t p = 0; (p = UpperCase(s).find(formatted, p)) != std::string::npos;) {
+        const size_t close = s.find(']', p);
+        if (close == std::string::npos) break;
+        // The format text begins with the kind letter, the last character searched for.
+        const size_t first = p + formatted.size() - 1;
+        const std::unique_ptr<TdudFormat> format = ParseInlineFormat(s.substr(first, close - first));
+        const std::string value = FormatData(Variant(static_cast<double>(total)), format.get());
+        s.replace(p, close - p + 1, value);
+        p += value.size();
+        changed = true;
+    }
     if (UpperCase(s).find("[COPYNAME#]") != std::string::npos) {
         // The name is held in a global variable numbered by copy, such as CopyName2 for copy 2; an
         // unknown one gives empty text.
